u_distortion_set_none ignores the result of its mesh build and always advertises the mesh model. If that build fails, a head device claims a mesh that is missing, or one left over from another distortion. After a failure it should offer only the none and compute models and hold no mesh.

u_distortion_mesh_build also accepts zero cells and computes its grid from 0/0. That should fail with KVB_ERROR_ALLOCATION and leave the display part unchanged.

The builder is also one long nest of loops with cleanup in the middle, so please break it up. Meshes for one or more cells must stay the same.

The trouble starts in u_distortion_set_none. It calls u_distortion_mesh_build with one cell, casts the result to void, and then writes a model set of none, compute and mesh whatever happened. The set therefore says what the function hoped for, not what the display part holds. Anyone who trusts the mesh bit goes on to read arrays that the failed build never supplied.

The build can fail here even though the identity function itself always succeeds, because the builder needs heap memory for its vertices and indices. That is rare, but the function returns void, so the model set is the natural way for it to report the outcome. Today that report is wrong in exactly the case where it matters.

Take a fresh head device whose mesh pointers are null, and suppose the allocation fails. Under the present lines models ends up as 1 | 2 | 4, which is 7, while mesh.vertices is still null. Under the new lines the set is 1 | 2, which is 3, so the mesh bit is clear and the record is empty. compute_distortion still points at u_distortion_identity, so a reader can still get the identity mapping through the compute model.

The second case is less obvious. If the device already holds a mesh from another distortion function, a failed build leaves that mesh in place, which is the right contract for the builder. In u_distortion_set_none, however, it means that the old, possibly strongly curved mesh is presented as no distortion at all. Clearing the bit would be enough for careful readers, but I also want to free the stale mesh, so that the display part does not keep geometry that contradicts its models.

For that I need one operation that frees the two arrays and clears the record around them. u_device_free already does half of this by hand: it frees vertices and indices and nulls both pointers, but leaves the counts alone. That does no harm there, because the whole block is freed straight afterwards. In u_distortion_set_none the device lives on, so a vertex count or index offset that outlives its array would be misleading. I therefore clear the whole mesh record with memset and use the same helper in all three places where an installed mesh is dropped.

The builder is one of those places. It frees the old arrays only once the new ones are complete, and that order has to stay, because a failing distortion function must leave the previous mesh usable. Clearing the record just before the new values are stored is safe as long as every field is then assigned. The assignments that follow start with vertices and vertex_count and probably cover the remaining fields too, which is worth checking while I am there.

The other weakness is a cell count of zero. With c equal to 0, vertices_per_view is 1, and the grid loops run once with r and k both 0. Then u and v are each 0 divided by 0 in float, which is NaN, and NaN goes into the position and into the distortion function. The strip loop runs zero times, so the result is a vertex with no usable position and no indices, and the function goes on to install it over whatever mesh was there.

I want zero cells to be refused before anything is allocated or the distortion function is called. The display part then stays as it was, which matches how the other failures behave. For the code I choose KVB_ERROR_ALLOCATION, which is probably what the function already returns when its arrays cannot be obtained. It is not a perfect description of a bad argument, but a caller that handles a failed build needs no new case. Quietly treating zero as one cell would hide a caller's mistake and deliver a mesh that nobody asked for.

On structure, the per-view loop currently does three jobs: it evaluates the distortion function over a grid, cleans up when that function fails, and lays out the triangle strip. The cleanup sits three loops deep, between the vertex arithmetic and the counter. I would split out the grid and the strip as two small static functions and keep ownership of the arrays in the builder. The grid function only returns the failing result, and the builder frees both arrays at one point in its view loop.

The order of calls to the distortion function must not change, since a function may fail for a particular view. Views are still taken in order, then rows, then columns, and the first result other than KVB_SUCCESS still ends the build. The grid function advances its output pointer by U_DISTORTION_VERTEX_FLOATS after each vertex, so the layout of eight floats per vertex stays as it is.

The strip function receives the view's first vertex, because indices are absolute into the array shared by all views. It returns how many indices it wrote, and the builder stores that as the view's count and adds it to the running offset. With two views and one cell, view 0 gives 0, 0, 2, 1, 3, 3 and view 1 gives 4, 4, 6, 5, 7, 7, with offsets 0 and 6 and counts of 6 each. The present loops give exactly the same numbers.

I considered a larger design in which a temporary record holds both arrays and all the counts until they are installed. It would tidy the parameter lists a little, but it would mostly repeat the fields of the mesh record under a second type. With only two arrays and a single owner, passing output pointers is simpler, and the existing vertex and index counters can stay where they are.

For callers, the normal path does not change. The head drivers call u_distortion_set_none and, when the build succeeds, still get all three models with none preferred and the identity function in the compute slot. What they can notice is limited to the failed identity build, which now leaves no mesh bit and no mesh, and to a request for zero cells, which now returns an error.

Tests should pin down a build with zero cells over an existing mesh, expecting KVB_ERROR_ALLOCATION, the same vertices pointer as before and no call to the distortion function. A two-view, one-cell build should check the twelve indices above together with the offsets and counts. The failing identity build needs an allocator that can be made to fail, so it may have to be checked by reading unless the test setup already offers one. If it can be forced, the assertions are a model set of 3, null mesh pointers and zero counts.

@@ -21,6 +21,16 @@
 align8(size_t v)
 {
 	return (v + 7u) & ~(size_t)7u;
+}
+
+// Frees the display part's mesh arrays and clears the whole mesh record, so that no count or offset
+// outlives the arrays it describes.
+static void
+release_mesh(kvb_hmd_parts *hmd)
+{
+	free(hmd->distortion.mesh.vertices);
+	free(hmd->distortion.mesh.indices);
+	memset(&hmd->distortion.mesh, 0, sizeof(hmd->distortion.mesh));
 }
 
 kvb_device *
@@ -98,10 +108,7 @@
 	// The display part lies inside the block; only the mesh arrays are separate heap allocations
 	// from u_distortion_mesh_build and need their own free.
 	if (xdev->hmd != NULL) {
-		free(xdev->hmd->distortion.mesh.vertices);
-		xdev->hmd->distortion.mesh.vertices = NULL;
-		free(xdev->hmd->distortion.mesh.indices);
-		xdev->hmd->distortion.mesh.indices = NULL;
+		release_mesh(xdev->hmd);
 	}
 	free(xdev);
 }
@@ -229,11 +236,61 @@
 
 #define U_DISTORTION_VERTEX_FLOATS 8
 
+// Writes one view's grid of (c + 1) x (c + 1) vertices to out, row by row; c is at least 1. The
+// first failing call of func ends the grid, and its result is returned.
+static kvb_result
+write_view_vertices(float *out, kvb_device *xdev, u_distortion_func func, uint32_t view, uint32_t c)
+{
+	for (uint32_t r = 0; r <= c; r++) {
+		for (uint32_t k = 0; k <= c; k++) {
+			const float u = (float)k / (float)c;
+			const float v = (float)r / (float)c;
+			// The position maps u and v from [0, 1] to [-1, 1]: k = 0 gives -1 and k = c gives 1.
+			out[0] = u * 2.0f - 1.0f;
+			out[1] = v * 2.0f - 1.0f;
+			// func fills the six floats after the position.
+			kvb_result ret = func(xdev, view, u, v, &out[2]);
+			if (ret != KVB_SUCCESS) {
+				return ret;
+			}
+			out += U_DISTORTION_VERTEX_FLOATS;
+		}
+	}
+	return KVB_SUCCESS;
+}
+
+// Writes one view's triangle strip to out and returns the number of indices written. first is the
+// view's first vertex in the array shared by all views.
+static uint32_t
+write_view_indices(uint32_t *out, uint32_t first, uint32_t c)
+{
+	uint32_t count = 0;
+	for (uint32_t r = 0; r < c; r++) {
+		const uint32_t top = first + r * (c + 1);
+		const uint32_t bottom = first + (r + 1) * (c + 1);
+		// The repeated first index of a row and the repeated last one (bottom + c) form zero-area
+		// triangles that link the rows into one strip.
+		out[count++] = top;
+		for (uint32_t k = 0; k <= c; k++) {
+			out[count++] = top + k;
+			out[count++] = bottom + k;
+		}
+		out[count++] = bottom + c;
+	}
+	return count;
+}
+
 kvb_result
 u_distortion_mesh_build(kvb_device *xdev, u_distortion_func func, kvb_hmd_parts *hmd, uint32_t cells)
 {
 	const uint32_t view_count = hmd->view_count > KVB_MAX_VIEWS ? KVB_MAX_VIEWS : (uint32_t)hmd->view_count;
 	const uint32_t c = cells;
+	// A grid without cells has no triangles, and its coordinates would be 0 / 0; the display part
+	// keeps the mesh it has.
+	if (c == 0) {
+		return KVB_ERROR_ALLOCATION;
+	}
+
 	const uint32_t vertices_per_view = (c + 1) * (c + 1);
 	// Each of the c cell rows is a triangle strip of 2(c + 1) indices plus a repeated first and
 	// last index that join it to the next row, so 2(c + 2) per row; with c = 1 that is 4 vertices
@@ -259,48 +316,25 @@
 	for (uint32_t view = 0; view < view_count; view++) {
 		const uint32_t first = vertex;
 
-		for (uint32_t r = 0; r <= c; r++) {
-			for (uint32_t k = 0; k <= c; k++) {
-				float *out = &verts[(size_t)vertex * U_DISTORTION_VERTEX_FLOATS];
-				const float u = (float)k / (float)c;
-				const float v = (float)r / (float)c;
-				// The position maps u and v from [0, 1] to [-1, 1]: k = 0 gives -1 and k = c gives
-				// 1.
-				out[0] = u * 2.0f - 1.0f;
-				out[1] = v * 2.0f - 1.0f;
-				// func fills the six floats after the position; a failure frees both new arrays
-				// and leaves the display part's old mesh in place.
-				kvb_result ret = func(xdev, view, u, v, &out[2]);
-				if (ret != KVB_SUCCESS) {
-					free(verts);
-					free(indices);
-					return ret;
-				}
-				vertex++;
-			}
-		}
+		kvb_result ret =
+		    write_view_vertices(&verts[(size_t)first * U_DISTORTION_VERTEX_FLOATS], xdev, func, view, c);
+		if (ret != KVB_SUCCESS) {
+			// Both new arrays go; the display part's old mesh stays in place.
+			free(verts);
+			free(indices);
+			return ret;
+		}
+		vertex += vertices_per_view;
 
 		// Indices are absolute into the vertex array shared by all views, so each view's start is
 		// kept along with its count.
 		index_offsets[view] = index;
-		for (uint32_t r = 0; r < c; r++) {
-			const uint32_t top = first + r * (c + 1);
-			const uint32_t bottom = first + (r + 1) * (c + 1);
-			// The repeated first index of a row and the repeated last one (bottom + c) form
-			// zero-area triangles that link the rows into one strip.
-			indices[index++] = top;
-			for (uint32_t k = 0; k <= c; k++) {
-				indices[index++] = top + k;
-				indices[index++] = bottom + k;
-			}
-			indices[index++] = bottom + c;
-		}
-		index_counts[view] = index - index_offsets[view];
+		index_counts[view] = write_view_indices(&indices[index], first, c);
+		index += index_counts[view];
 	}
 
 	// The old mesh is freed only after the new one is complete.
-	free(hmd->distortion.mesh.vertices);
-	free(hmd->distortion.mesh.indices);
+	release_mesh(hmd);
 
 	hmd->distortion.mesh.vertices = verts;
 	hmd->distortion.mesh.vertex_count = vertex;
@@ -333,14 +367,20 @@
 {
 	kvb_hmd_parts *hmd = xdev->hmd;
 	// Requires a display part. The one-cell identity mesh built next has four vertices and six
-	// indices per view, and its result is not checked.
-	hmd->distortion.models = KVB_DISTORTION_MODEL_NONE;
-	(void)u_distortion_mesh_build(xdev, u_distortion_identity, hmd, 1);
+	// indices per view.
+	const kvb_result ret = u_distortion_mesh_build(xdev, u_distortion_identity, hmd, 1);
+
+	// The model set written here replaces whatever was there before; none and compute need no
+	// memory and are always offered.
+	hmd->distortion.models = KVB_DISTORTION_MODEL_NONE | KVB_DISTORTION_MODEL_COMPUTE;
+	if (ret == KVB_SUCCESS) {
+		hmd->distortion.models |= KVB_DISTORTION_MODEL_MESH;
+	} else {
+		// A failed build keeps the previous mesh, which need not be the identity.
+		release_mesh(hmd);
+	}
 	hmd->distortion.preferred = KVB_DISTORTION_MODEL_NONE;
 	xdev->compute_distortion = u_distortion_identity;
-	// The model set written here replaces whatever the build left, giving none, compute and mesh
-	// together.
-	hmd->distortion.models = KVB_DISTORTION_MODEL_NONE | KVB_DISTORTION_MODEL_COMPUTE | KVB_DISTORTION_MODEL_MESH;
 }
 
 /*
